`cmmhost serve` takes its settings from the store as they stand. To serve once with a different value, such as a `MachineType` of 0, a user must edit the .reg file or the registry first and restore it afterwards.

Please accept `--set NAME=VALUE`, repeatable, for values that hold for this run only and leave the store untouched. A setting known neither to the protocol nor to the store, or text where a number belongs, should stop the start with a clear message. Serve should also print the value it goes by for each setting given this way.

Today the settings path in `CmdServe` is two lines long. It builds a `ScratchKey` named `store` over the opened store's key and calls `protocol->ReadSettings(&store)`. Nothing on the command line can get in between, so what the store holds is what the protocol receives. An attempt to pass `--set` reaches the branch that reports "unknown option --set", which is a usage error.

The groundwork is already there, though. `ScratchKey` answers reads from its own changes first and from the store second, and its writes stay in memory. That is exactly the lifetime a value for one run needs. `serve` already wraps the store this way but never writes to the wrapper itself, so the feature is mostly a matter of filling that layer correctly before the session starts.

The difficult part is the type. A registry key keeps strings and dwords apart, and `NAME=VALUE` on a command line says nothing about which one is meant. If I guess from the look of the value, a string setting whose text happens to be "2" is stored as a dword, and the protocol's `GetString` then probably falls through to the old value in the store. The option would appear to work and change nothing, which is worse than refusing it.

So I let the protocol state the type. After it has read the store, I call `WriteSettings` with an empty `RegFileKey`, and that key then holds the names the protocol writes, each with its type. The `settings` and `configure` commands also have the protocol write its settings, so this should be a call that protocols already support. It works for a new store too, where the file is still empty but the protocol has defaults to write.

A protocol may also read a value that it never writes back. For that case I look in the store when the protocol's own list lacks the name. A name found in neither place is refused, because it is most likely a typing error. A stale name that only the store holds is still accepted. I can live with that, since the store is the user's own evidence that the name exists.

An alternative is to have the user mark the type, for example with a prefix on the value. That moves knowledge the protocol already has onto the user, and a wrong prefix fails as silently as a wrong guess. Another alternative is to write to the real store and undo the change at the end. A watchdog exit or a second Ctrl-C would then leave the changed value behind, so I reject that as well.

Once the values are in the scratch layer, the protocol has to read again, because its first `ReadSettings` ran before they were there. The first read has to stay where it is, since it is what makes the protocol's written list reflect the store. When no `--set` is given, `ApplySettings` returns at once, so there is no extra write or read and nothing more is printed.

`MachineType` is the example worth following. Suppose the store holds the dword 1 and the user passes `--set MachineType=0`. Under the present lines the option is refused. Under the new lines the name is found as a number, `SettingNumber` gives 0, and the scratch key holds 0. The test `!store.GetDword("MachineType", type) || type != 0` then yields false, so the machine counts as a manual one. The same scratch key serves both the protocol and that test, so the two cannot disagree about which value was given.

With `--set MachineType=manual` the type is still a number, but the text does not begin with a digit. The start ends with "--set MachineType: needs a number from 0 to 4294967295". I read decimal, or hexadecimal after `0x`, and I choose the base explicitly so that a leading zero never means octal: "010" is 10. Requiring a digit first also shuts out the signs and spaces that `strtoull` would otherwise skip, and a number beyond 32 bits is refused instead of being cut off.

On the parsing side, the name ends at the first equals sign. `Title=a=b` therefore gives the value "a=b", and `Title=` gives an empty string, which is a legitimate value for a text setting. Text without an equals sign, or with nothing before it, is a usage error with "needs NAME=VALUE", in the same form as the other options. If one name is given twice, the later value wins, because each write goes over the previous one.

There are two kinds of failure, and I keep their exit codes apart. A malformed option is visible from the command line alone and stays with usage errors, code 2. An unknown name or an unsuitable value shows only once the plug-in and the store are loaded, so it joins the failures that already return 3 just above the scratch key. The header comment on exit codes has to mention this, otherwise it becomes incomplete.

The protocol may also correct a value when it reads it, for instance by limiting it to a range. I do not treat that as an error, because I know neither the rule nor the intention behind it. Instead I let the protocol write its settings a second time after the second read, and I print the value found there, falling back to the scratch key. The user then sees what the protocol goes by, not merely an echo of the command line. I also leave the result of `ReadSettings` ignored, as it is now: a protocol might return FALSE merely because a store lacks some values.

The result of the first `WriteSettings` is different, because the type lookup depends on it. If it fails, the list may be partial, and a valid name could be reported as unknown. A message saying that the protocol could not list its settings is more truthful, so the start stops there. This cannot affect anyone who does not use the option.

A test should pin down that `--set` on a number setting reaches the protocol and that the .reg file is byte for byte the same afterwards. It should also check that a string setting given "2" stays a string, that an unknown name and a non-numeric value both end with code 3, and that `--set NAME` without an equals sign ends with code 2. The value line for an `0x10` input should read 16. The usage text gains the option as well, since that is where users look for it first.

@@ -4,10 +4,11 @@
 //
 //   cmmhost serve "<display name>" --store FILE|--registry [--key PATH] [--plugin PATH]
 //                 [--port N] [--bind ADDR] [--tools FILE] [--answers POLICY]
-//                 [--clients N] [--timeout SECONDS]
+//                 [--clients N] [--timeout SECONDS] [--set NAME=VALUE]...
 //
 // Exit codes: 0 stopped (Ctrl-C, or after --clients clients), 2 usage, 3
-// the plug-in, the protocol, the store or the tool file could not be loaded,
+// the plug-in, the protocol, the store or the tool file could not be loaded
+// or a --set names no setting or does not suit it,
 // 4 the port could not be had, 5 the watchdog ended the run.
 #include "commands.h"
 #include "host_run_support.h"
@@ -19,12 +20,20 @@
 #include "terminal_ui.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A setting given by --set: it holds for this run, the store never sees it.
+struct ServeSetting {
+    std::string name, value;
+};
 
 struct ServeArgs {
     std::string protocol, plugin, answers = "ask", tools, bind = "127.0.0.1";
@@ -32,6 +41,7 @@
     long port = 1294;
     long clients = 0;  // 0: until Ctrl-C
     double timeoutSeconds = 0;
+    std::vector<ServeSetting> settings;  // in the order given
 };
 
 bool Number(const char* text, long low, long high, long& out) {
@@ -39,6 +49,14 @@
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// NAME=VALUE; the value may be empty or hold further "=" signs.
+bool SplitSetting(const std::string& text, std::vector<ServeSetting>& settings) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
     return true;
 }
 
@@ -64,6 +82,8 @@
             if (!more || !Number(argv[++i], 1, 1000000, a.clients)) return fail("needs a number of clients");
         } else if (arg == "--timeout") {
             if (!more || (a.timeoutSeconds = std::strtod(argv[++i], nullptr)) <= 0) return fail("needs seconds");
+        } else if (arg == "--set") {
+            if (!more || !SplitSetting(argv[++i], a.settings)) return fail("needs NAME=VALUE");
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -107,6 +127,88 @@
 bool CanMove(const plat::RegistryKey& store) {
     uint32_t type = 1;
     return !store.GetDword("MachineType", type) || type != 0;
+}
+
+enum class SettingType { kNone, kNumber, kText };
+
+SettingType TypeIn(const plat::RegistryKey& key, const std::string& name) {
+    uint32_t number = 0;
+    if (key.GetDword(name, number)) return SettingType::kNumber;
+    std::string text;
+    return key.GetString(name, text) ? SettingType::kText : SettingType::kNone;
+}
+
+// Where a setting is looked up: among the values the protocol writes itself,
+// else in the store, which may hold one that the protocol only reads.
+const plat::RegistryKey& HolderOf(const std::string& name, const RegFileKey& written, const ScratchKey& store) {
+    if (TypeIn(written, name) != SettingType::kNone) return written;
+    return store;
+}
+
+// A dword in decimal, or in hexadecimal after 0x.
+bool SettingNumber(const std::string& text, uint32_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+std::string SettingText(const plat::RegistryKey& key, const std::string& name) {
+    uint32_t number = 0;
+    if (key.GetDword(name, number)) return std::to_string(number);
+    std::string text;
+    key.GetString(name, text);
+    return "\"" + text + "\"";
+}
+
+// Stores one --set value under the type the setting already has.
+bool ApplySetting(const ServeSetting& setting, const RegFileKey& written, ScratchKey& store, std::string& error) {
+    const std::string option = "--set " + setting.name + ": ";
+    bool taken = false;
+    uint32_t number = 0;
+    switch (TypeIn(HolderOf(setting.name, written, store), setting.name)) {
+    case SettingType::kNone:
+        error = option + "neither the protocol nor the store has this setting";
+        return false;
+    case SettingType::kNumber:
+        if (!SettingNumber(setting.value, number)) {
+            error = option + "needs a number from 0 to 4294967295";
+            return false;
+        }
+        taken = store.SetDword(setting.name, number);
+        break;
+    case SettingType::kText:
+        taken = store.SetString(setting.name, setting.value);
+        break;
+    }
+    if (!taken) error = option + "a setting cannot hold this value";
+    return taken;
+}
+
+// Lays the --set values over the store's and has the protocol read them;
+// then says which values it goes by, for it may have corrected one.
+bool ApplySettings(const std::vector<ServeSetting>& settings, CMMProtocolWithThread& protocol, ScratchKey& store,
+                   std::string& error) {
+    if (settings.empty()) return true;
+    RegFileKey before("scratch");
+    if (!protocol.WriteSettings(&before)) {
+        error = "--set: the protocol could not list its settings";
+        return false;
+    }
+    for (const ServeSetting& setting : settings) {
+        if (!ApplySetting(setting, before, store, error)) return false;
+    }
+    protocol.ReadSettings(&store);
+    RegFileKey after("scratch");
+    protocol.WriteSettings(&after);
+    for (const ServeSetting& setting : settings) {
+        const plat::RegistryKey& holder = HolderOf(setting.name, after, store);
+        Say(setting.name + " = " + SettingText(holder, setting.name) + " for this run");
+    }
+    return true;
 }
 
 // The normal queue runs here, on the host's thread, which pumps its
@@ -124,10 +226,11 @@
 const char kServeUsage[] =
     "usage: cmmhost serve \"<display name>\" --store FILE|--registry [--key PATH] [--plugin PATH]\n"
     "                     [--port N] [--bind ADDR] [--tools FILE] [--answers POLICY]\n"
-    "                     [--clients N] [--timeout SECONDS]\n"
+    "                     [--clients N] [--timeout SECONDS] [--set NAME=VALUE]...\n"
     "  serves one I++ DME 1.4 client at a time on ADDR:N (default 127.0.0.1:1294; port 0: any free one)\n"
     "  --tools: lines NAME DIAMETER [A B]; default RefTool, NoTool and Probe1 of diameter 2\n"
     "  --clients: stop once N clients have come and gone; else Ctrl-C stops the server\n"
+    "  --set: a setting's value for this run only; the store keeps its own (may be repeated)\n"
     "  POLICY: how message boxes are answered, as for run: ask (default), yes, no, ok, cancel or a list\n";
 
 int CmdServe(int argc, char** argv) {
@@ -149,6 +252,10 @@
     }
     ScratchKey store(stored->Key());
     protocol->ReadSettings(&store);
+    if (!ApplySettings(args.settings, *protocol, store, error)) {
+        std::fprintf(stderr, "cmmhost serve: %s\n", error.c_str());
+        return 3;
+    }
     TerminalUI ui(args.answers);
     plat::SetHostUI(&ui);
     int status = 0;
